When the history file is damaged, it is moved aside under a stamped name and a new one takes its place. Nothing ever deletes the old one, so each damage leaves another full-size file in the user's folder for good, long after the visits in it have passed the expiry that the live history obeys. Please make damaged files go away once everything in them would have expired, both when the history is opened and when expiry runs. The one that the running store moved aside itself must stay, and files with other names must not be touched.

A visit is kept for `ExpiryDays`, which is 20 days, and both opening the file and `expire` apply that to the rows of the live database. A damaged file escapes it. `moveAside` names it after the history file plus `.damaged-` and the moment of the move, and the comment in `open` says that it is kept beside the new file, with no end to that. The rows inside it are frozen, so nothing there can ever expire row by row.

The reason for keeping it is sound: the history in it may still be of use to someone. That reason fades, though. A visit recorded before the move is at most as recent as the move, so `ExpiryDays` later even its newest entry would be gone from a healthy history. From then on the copy holds only what the store has promised to forget, and it takes up disk space for nothing.

So I want the copy to have a lifetime of its own, derived from `ExpiryDays` rather than chosen separately. If the expiry changes one day, the copies follow. I add `DamagedKeptDays` as `ExpiryDays + 2`, which is 22 days at present.

The two extra days come from the stamp. It is wall-clock time in whole seconds with no time zone, taken from whatever `now` the caller passes. The user may travel, or one caller might pass UTC and another local time. Zones lie at most 26 hours apart, so two days ensure that such a shift never deletes a copy before its last entry has expired. Erring on the late side costs little.

The age could also come from the file's modification time, but that tells when the database was last written, not when it was moved, and a backup or copy tool may change it. The name already carries the right moment. The format `yyyyMMdd-HHmmss` has a fixed width and runs from the year down to the second, so two stamps compare as text in the order of their moments. I can therefore format the limit the same way and compare strings, without parsing anything back into a `QDateTime`. For that to hold, writing and comparing must use one format, so `stampOf` holds it and `moveAside` calls it too.

Take a history file called `visits.db`, damaged on 1 March 2024 at 10:15:00, which gives `visits.db.damaged-20240301-101500`. If `expire` runs on 21 March at 12:00:00, the limit is `20240228-120000`. The stamp is not below it, so the copy stays. On 24 March at 09:00:00 the limit is `20240302-090000`, the stamp is smaller, and the copy is deleted. Under the present lines the copy survives both calls and every later one.

Recognising the names needs care, because this code deletes files. `moveAside` may append `-2`, `-3` and so on when a name is taken, and a companion's suffix such as `-wal` can follow that. I match the whole file name against a pattern: the history file's name and the mark, eight digits, a dash, six digits, an optional attempt number and an optional companion suffix. `visits.db.damaged-old` or `visits.db.damaged-20240301-101500.txt` does not match and is left alone, since a person must have made it.

I use `QRegularExpression` instead of name filters on the `QDir`, because wildcard filters would treat a bracket in the history file's name as syntax and could not insist on digits alone in an attempt number of any length. The name goes through `QRegularExpression::escape`, and the two-argument `arg` fills in both parts at once, so a percent sign in the name does no harm either. The companion suffixes come from the `companions` array, so a suffix added there is covered here as well.

One copy needs an exception. `movedAsidePath()` gives its callers the name of the file that this connection moved aside, and the state stays `MovedAside` while the store works. A program left running for more than 22 days would otherwise offer a path to a file that is gone. I pass `m_movedAsidePath` as the copy to spare and compare it with the database name captured from each file, so its companions are spared too. The next run of the program has no such path and deletes the copy if it is old enough.

The cleanup runs in two places. In `openFile` it comes just before `Finding::Ready` is returned, so it happens only once the new or existing file is fully usable; a store that cannot open its history does not delete an older copy of it. In `expire` it runs after the check for a closed connection, which covers programs that stay open for weeks. `UrlHistoryStore` calls `expire(now)` and keeps the returned bool, and that result still speaks only of the rows.

A copy that cannot be deleted, for instance because another program has it open, is not a failure of the history. I ignore the result of `QFile::remove` and do not touch the state. Since each file is matched on its own, a leftover companion is still recognised after its database is gone, and the next opening or expiry tries it again. In `expire` the cleanup does not depend on the row deletion either, so a locked database does not hold it up. The `settle` line itself stays as it is.

I considered a limit on the number of copies as well, keeping only the newest few. It would work against the purpose of the copies: after repeated damage, the oldest one probably holds the long history and the later ones only what gathered since. Age alone removes exactly the copies that have lost their use. There is one cost to accept: whatever lay at the history's path when it was judged damaged gets the same lifetime, even if it was never a history. The user has about three weeks to notice it.

As the helpers need nothing from the class beyond two paths and a time, they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment in `open` that promises the copy is kept has to say for how long.

A test should place files with chosen stamps beside a history file and open it with a fixed `now`. It should pin down that a copy past 22 days goes together with its `-wal` file and its `-2` sibling, that a copy of exactly 22 days stays because the comparison is strict, and that the near-miss names survive. A second test should damage a file, open it, call `expire` on the same object with a `now` a month later, and find the file at `movedAsidePath()` still there. A fresh object opened at that later time should then delete it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,13 @@
 constexpr int ExpiryDays = 20;
 // How long one statement waits for another connection's lock before it fails.
 constexpr int BusyTimeoutMs = 2000;
+// How long a damaged file that was moved aside is kept: until the last visit in it would have
+// expired. Its name tells the moment of the move without a time zone; the two days more make
+// up for any change of zone since.
+constexpr int DamagedKeptDays = ExpiryDays + 2;
+
+// Stands between the history file's name and the moment of the move in a damaged file's name.
+const char *const DamagedMark = ".damaged-";
 
 std::atomic<int> connectionCounter{0};
 
@@ -77,6 +85,62 @@
     return folder.isDir() && folder.isWritable() && (folder.permissions() & anyWrite);
 }
 
+// The moment as a damaged file's name holds it. The digits have a fixed width and run from the
+// year to the second, so two stamps compare as text the way their moments do.
+QString stampOf(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// One file of a damaged history that was moved aside: the database or one of its companions.
+struct AsideFile
+{
+    QString path;
+    // The name of the damaged database the file belongs to, without a companion's suffix.
+    QString database;
+    // When it was moved aside, as stampOf() writes it.
+    QString stamp;
+};
+
+// The files beside the history file that bear a name given by moving it aside. Any other name,
+// however alike, is someone else's and is left out.
+QList<AsideFile> asideFiles(const QString &filePath)
+{
+    const QFileInfo history(filePath);
+    const QString prefix = history.fileName() + QLatin1String(DamagedMark);
+    // The first suffix is empty: it stands for the database itself.
+    QStringList suffixes;
+    for (const char *suffix : companions)
+        suffixes.append(QRegularExpression::escape(QString::fromLatin1(suffix)));
+    // The mark and the stamp, a number if the name was taken, then a companion's suffix.
+    const QRegularExpression pattern(QStringLiteral("\\A(%1([0-9]{8}-[0-9]{6})(?:-[0-9]+)?)(?:%2)\\z")
+                                         .arg(QRegularExpression::escape(prefix), suffixes.join(QLatin1Char('|'))));
+
+    QList<AsideFile> files;
+    const QDir folder(history.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.append({folder.filePath(name), match.captured(1), match.captured(2)});
+    }
+    return files;
+}
+
+// Deletes the damaged files that were moved aside so long before `now` that nothing in them
+// would still be kept. The one at `spared` stays, however old. A file that cannot be deleted is
+// no failure of the history: it is found again the next time.
+void deleteExpiredAside(const QString &filePath, const QString &spared, const QDateTime &now)
+{
+    const QString limit = stampOf(now.addDays(-DamagedKeptDays));
+    const QString sparedName = QFileInfo(spared).fileName();
+    const QList<AsideFile> files = asideFiles(filePath);
+    for (const AsideFile &file : files) {
+        if (file.stamp < limit && file.database != sparedName)
+            QFile::remove(file.path);
+    }
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const QString &filePath)
@@ -111,7 +175,9 @@
     Finding found = openFile(now);
     if (found == Finding::Damaged) {
         close();
-        // The history in it may still be of use to someone: it is kept beside the new file.
+        // The history in it may still be of use to someone: it is kept beside the new file
+        // until all of it would have expired, and at least as long as this connection lives,
+        // which tells its name.
         found = moveAside(now) ? openFile(now) : Finding::Unavailable;
         if (found == Finding::Ready) {
             m_state = HistoryFileState::MovedAside;
@@ -202,12 +268,15 @@
         if (!prepared->prepare(QString::fromLatin1(statement)))
             return classify(prepared->lastError());
     }
+    // Only now that there is a working history are older damaged ones let go.
+    deleteExpiredAside(m_filePath, m_movedAsidePath, now);
     return Finding::Ready;
 }
 
 bool HistoryDatabase::moveAside(const QDateTime &now)
 {
-    const QString stamp = m_filePath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // asideFiles() knows the files by this form of name.
+    const QString stamp = m_filePath + QLatin1String(DamagedMark) + stampOf(now);
     // A name already taken, by an earlier damage in the same second, is never overwritten.
     for (int attempt = 1;; ++attempt) {
         const QString target = attempt == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(attempt);
@@ -293,6 +362,9 @@
     if (!m_upsert)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // The damaged files expire as well, whether or not the database can be written just now;
+    // the result tells of the entries alone.
+    deleteExpiredAside(m_filePath, m_movedAsidePath, now);
     return settle(deleteExpired(query, now), query.lastError());
 }
 
